The artwork tool hides mistakes. A misspelt option, a stray argument, or `--sheet` or `--mapvane` without a usable path passes unnoticed or is misread, often with exit code 0. An option in place of the output folder becomes a folder name. A `--mapvane` folder that cannot be created ends the run without a message, after the main pictures are written, and a failed picture write gives no reason.

A wrong command line, including a repeated option, should be named with the usage text and exit code 2 before anything is written. Folder problems should be reported before drawing, and failed writes should say why.

The command line handling in `main` only checks that there is at least one argument after the program name. Everything else is looked up by position or with `indexOf`, and a lookup that fails is treated as an option that was not asked for. That merges two different situations: the user did not want a sheet, and the user wanted one but typed the request wrongly. The second case deserves a message, because the tool's output is files that somebody expects to find afterwards.

Take `vistrel_artwork art --sheet` as the first example. `args` has three entries, so `sheetAt` is 2 and the test `sheetAt + 1 < args.size()` compares 3 with 3 and fails. The pictures are written, the sheet is skipped and the program returns 0. With the new parsing, the loop reaches index 2, recognises `--sheet`, finds that there is no entry at index 3, prints "--sheet needs a path after it" with the usage line and returns 2. Nothing is written.

A misspelling behaves much the same. For `vistrel_artwork art --mapvan icons`, `indexOf("--mapvane")` gives -1, so the map viewer icon is silently left out and the exit code is again 0. If a build script makes that typo, the missing icon probably shows up only in a later step, far from its cause. The new loop stops at index 2 with "unexpected argument --mapvan".

The folder argument has its own trap. `args[1]` is taken as the output folder whatever it contains, so `vistrel_artwork --sheet preview.png` creates a folder named `--sheet`, fills it with pictures and then also writes the sheet, because `sheetAt` is 1 and a value follows. I reject a first argument that begins with two dashes. Someone who really wants such a folder can still write `./--sheet`.

An option directly followed by another option needs the same care. In `art --sheet --mapvane icons`, the present lookups save the sheet to a file called `--mapvane` and also create `icons`. I count a value beginning with two dashes as a missing value, so the message points at `--sheet`. An empty value gets the same answer, since it usually comes from an unset variable in a script. It also lets an empty string in `Options` mean that the path was not given.

A repeated option is the last ambiguous case. `indexOf` finds the first occurrence, so a second `--sheet other.png` has no effect today. I could keep that rule, but then one requested file would still go missing without a word. Rejecting the repetition is a single comparison in the loop, and the message names the option. The two options can still come in either order after the folder.

I considered leaving the two lookups in place and adding an else branch to each. That would catch a missing value, but it would not notice an unknown argument, and the checks would still run after the main pictures are on disk. A single pass over the arguments before any drawing covers these cases together. `QCommandLineParser` would be another way, but it brings its own message texts and option rules, which is more than two options need. I keep exit code 2 for usage mistakes and 1 for failures while working, and I describe both in the comment at the top.

Folders are the next weak point. The output folder gets a message when it cannot be created, but the `--mapvane` condition joins `mkpath` and `savePictures` and simply returns 1. When `mkpath` fails, the user sees a failing exit code and no text. Suppose `notes.txt` is an ordinary file and the call is `art --mapvane notes.txt`. Today the main pictures are written and the run then ends without explanation. Afterwards it prints "cannot create notes.txt: a file with this name is in the way" and still returns 1.

Both folders should go through one helper, so that they fail in the same way. `makeFolder` keeps the present order of checking `exists()` first and calling `mkpath` only when the folder is missing, so an existing folder is accepted as before. The extra explanation appears only when something that is not a folder already has the name. In other cases I do not guess at a cause, and the message stays the plain "cannot create" with the path.

I also create the map viewer folder before drawing starts. This moves a side effect: with an unusable `--mapvane` path, the main pictures are no longer written first. I think that is the better outcome, because a run that is bound to fail should not leave a partly refreshed set behind. The order of writing stays the same for a good command line: the main pictures, then the map viewer icon, then the sheet.

Writing files has the third gap. `QImage::save` returns a bool, so the two "cannot write" messages can name the path but not the reason. A missing folder, a read-only file and a path that is itself a folder all read alike. I open a `QFile` myself and use `QImageWriter` on it, because both offer an `errorString()`. If the file cannot be opened, its own error text follows the path. If the failure comes later, the file's error is preferred and the writer's text is used when the file reports none.

There is a quieter failure to consider too. Small pictures probably fit in the file's write buffer, so a full disk may only show when the buffer is flushed, and the image writer may not pass that result on. `savePng` therefore calls `flush()` and also checks `file.error()` before it reports success. The image data and the PNG format are unchanged, so I expect the pictures themselves to come out as they do now. `savePictures` and the sheet both use this function, which leaves one wording for write errors.

A test can run the program as a process and look at the exit code, the error stream and the folder. It should pin down code 2 with nothing created for no arguments, a leading option, an unknown argument, a missing or empty value and a repeated option. A file standing in place of the `--mapvane` folder should give code 1, a message and no pictures. Since the text after "cannot write" and the path comes from Qt and the system, a test should only require that some reason follows the colon.

The good cases matter just as much. A folder alone, and a folder with both options in each order, should return 0 and leave the expected files, including `2005-icon.png` in the map viewer folder. Callers that passed surplus arguments by accident will now see an error. That is the intended difference, and it is worth checking that the build's own call of this tool does not depend on the old leniency.

@@ -1,6 +1,9 @@
 // Draws the player's artwork with QPainter and writes it as PNG files.
 //
-//   vistrel_artwork <output folder> [--sheet <file.png>]
+//   vistrel_artwork <output folder> [--sheet <file.png>] [--mapvane <folder>]
+//
+// The exit code is 0 when all pictures asked for are written, 1 when a folder or file
+// cannot be written and 2 when the command line is wrong; 1 and 2 come with a message.
 //
 // Every picture is drawn at the size the main window expects: button strips of four
 // frames side by side (normal, hover, pressed/checked, disabled), the 800 x 600
@@ -9,9 +12,12 @@
 // together: dark brown wood, bronze rims and warm cream symbols.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -789,14 +795,73 @@
     return sheet.copy(0, 0, W, y);
 }
 
+// Writes `image` as a PNG file; a failure is reported with its reason.
+bool savePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A small picture may sit in the file's buffer until the flush, so a full disk can
+    // show up only there.
+    if (writer.write(image) && file.flush() && file.error() == QFileDevice::NoError) return true;
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Each picture as "<id>-<name>.png" in `dir`.
 bool savePictures(const QDir& dir, const std::vector<Picture>& pics) {
     for (const Picture& pic : pics) {
         const QString file = dir.filePath(QString("%1-%2.png").arg(pic.id).arg(pic.name));
-        if (!pic.image.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!savePng(pic.image, file)) return false;
+    }
+    return true;
+}
+
+// Creates the folder `path` with its parents unless it is there already.
+bool makeFolder(const QString& path) {
+    if (QDir(path).exists() || QDir().mkpath(path)) return true;
+    const char* reason = QFileInfo::exists(path) ? ": a file with this name is in the way" : "";
+    std::fprintf(stderr, "cannot create %s%s\n", qPrintable(path), reason);
+    return false;
+}
+
+// The paths from the command line; an option that was not given stays empty.
+struct Options {
+    QString output;
+    QString sheet;
+    QString mapvane;
+};
+
+// Reads the command line; a mistake is reported with the argument it is about.
+bool parseOptions(const QStringList& args, Options& options) {
+    if (args.size() < 2) {
+        std::fprintf(stderr, "the output folder is missing\n");
+        return false;
+    }
+    if (args[1].startsWith("--")) {
+        std::fprintf(stderr, "the output folder must come before %s\n", qPrintable(args[1]));
+        return false;
+    }
+    options.output = args[1];
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        QString* value = name == "--sheet" ? &options.sheet : name == "--mapvane" ? &options.mapvane : nullptr;
+        if (!value) {
+            std::fprintf(stderr, "unexpected argument %s\n", qPrintable(name));
             return false;
         }
+        if (!value->isEmpty()) {
+            std::fprintf(stderr, "%s is given twice\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--")) {
+            std::fprintf(stderr, "%s needs a path after it\n", qPrintable(name));
+            return false;
+        }
+        *value = args[i + 1];
     }
     return true;
 }
@@ -807,30 +872,21 @@
     // Text in the pictures needs fonts, which need a GUI application; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
         std::fprintf(stderr, "usage: vistrel_artwork <output folder> [--sheet <file.png>] [--mapvane <folder>]\n");
         return 2;
     }
-    QDir dir(args[1]);
-    if (!dir.exists() && !QDir().mkpath(args[1])) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
-        return 1;
-    }
+    // Both folders are made first, so that a bad path stops the run before any drawing.
+    if (!makeFolder(options.output)) return 1;
+    if (!options.mapvane.isEmpty() && !makeFolder(options.mapvane)) return 1;
+
     const std::vector<Picture> pics = drawAll();
-    if (!savePictures(dir, pics)) return 1;
+    if (!savePictures(QDir(options.output), pics)) return 1;
     // The map viewer library's own pictures go to a folder of their own.
-    const int mapvaneAt = static_cast<int>(args.indexOf("--mapvane"));
-    if (mapvaneAt > 0 && mapvaneAt + 1 < args.size()) {
-        const QDir mapvane(args[mapvaneAt + 1]);
-        if (!QDir().mkpath(mapvane.path()) || !savePictures(mapvane, {{2005, "icon", drawMapViewerIcon(64)}})) return 1;
-    }
-    const int sheetAt = static_cast<int>(args.indexOf("--sheet"));
-    if (sheetAt > 0 && sheetAt + 1 < args.size()) {
-        if (!drawSheet(pics).save(args[sheetAt + 1], "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[sheetAt + 1]));
-            return 1;
-        }
-    }
+    if (!options.mapvane.isEmpty()) {
+        if (!savePictures(QDir(options.mapvane), {{2005, "icon", drawMapViewerIcon(64)}})) return 1;
+    }
+    if (!options.sheet.isEmpty() && !savePng(drawSheet(pics), options.sheet)) return 1;
     return 0;
 }
